Simplify how input events are converted from JSON in parseInputEvents and its reading helpers. Today the conversion of event types, buttons, wheel lines, keys, characters and texts spells out its own null and Json::Type tests next to the field access, and readKey fills the same two fields in two branches. The repetition hides the rules that matter, such as which members are optional and which ranges apply, and makes a forgotten type test easy to miss. The accepted recordings, resulting events and French error messages must stay exactly as they are.

The conversion from Json to InputEvent keeps asking one question: is this member present, and does it hold the type I need? The present code answers it by hand each time. The "type" lookup tests that the item is an object, then that the pointer is not null, then that the type is String, and only then reads type->string. The "btn", "code", "text" and "Char" members each go through a variation of the same sequence.

The cause is that Json offers only member(), which returns a pointer to an untyped value. A Json keeps its text and its number in separate fields, so reading type->string from a value that is really a number compiles and silently yields whatever that field holds. Every reader therefore has to remember the type test, and nothing ties the test to the access. I want the access itself to carry the test.

The smallest thing that does this is a set of typed accessors on Json that return a pointer, or nullptr when the value does not fit. asString gives the text of a String value. stringMember combines it with member(), so an absent member and a member of the wrong type both come back as nullptr. That is the right merging here, because the places that look up a string member already treat those two cases alike.

Numbers need slightly more, because every number read during conversion also has a bound: 1e7 for positions, 1e6 for wheel lines, and 0 to 0x10FFFF for a numeric codepoint. I prefer one accessor that takes the limit, numberWithin, to a plain number accessor followed by std::fabs in each place. It accepts a magnitude equal to the limit, which matches the present tests, since they reject only values strictly greater than it. The two forms could differ only for NaN, and the reader probably never produces one; that is worth confirming, but JSON has no spelling for it.

I considered returning std::optional<std::string> instead of pointers. It would copy each text just to inspect it, and member() already sets the convention of a pointer that callers test. Pointers into the Json tree are safe here because the item outlives the conversion of its event, and the texts that the event keeps are copied into e.text.

I also considered exceptions, or a table that describes each event kind and its members. Exceptions do not fit functions that report failure through a bool or through bad(). A table would have to express an optional button, an optional text and a codepoint that is either a string or a number, and it would be harder to read than the switch it replaces.

In readKey, the two branches both end by copying code and ascii into the event. Only the way they find the KeyIdentity differs: namedKey for a string, charKey on the first character of "Char" for an object. I can let both branches fill one std::optional<KeyIdentity> and keep a single failure test and a single pair of assignments. For the key "Tab" the present code takes the first branch and copies the result of namedKey. The new code does the same through the shared ending.

For {"Char": "a"} the present code finds the member, decodes the character and stores code 65 and ascii 97. With the new code, asString returns nullptr because the key is not a string, stringMember("Char") returns the text "a", and the event receives the same 65 and 97. An empty "Char" gives no codepoint, so the optional stays empty and readKey still returns false.

One test does disappear from the code: the explicit check that the value is an object before looking up "Char" or "type". member() searches the members map and returns nullptr when the name is missing, so this check is redundant as long as only objects ever fill that map. That is probably how the reader works, and I check it before relying on it. An event list such as [5] then still fails with "sans type", because stringMember finds nothing in a number.

The button and the codepoint deserve the treatment that positions and keys already get, namely a small function that fills the event and returns false on failure. readButton receives the text of "btn" or nullptr, and nullptr means Left, which keeps the present default for a missing or non-string member. So a MouseDown with "btn": 3 is still a left press, while "btn": "Up" still gives "bouton inconnu". MouseMove keeps ignoring the member, because the call is guarded by the event kind.

The codepoint has two distinct messages, and I must not merge them. An absent member gives "caractère absent", while a present but unusable one gives "caractère illisible". The second message appears twice today, once in the string branch and once at the end. If the null test stays in the switch and readCodepoint handles only a present value, each message appears once. This is also why I do not look the member up through an accessor that merges absence with a wrong type.

The numeric form shows that the arithmetic is unchanged. For 65.9 the present condition holds and the conversion to std::uint32_t gives 65; the new code gets a pointer to 65.9, sees that it is not negative, and converts it to 65 as well. For -1 the present condition fails at the lower bound. In the new code numberWithin(0x10FFFF) accepts -1, because its magnitude is within the limit, so the separate test for a negative value is essential, and its result is again "caractère illisible".

Nothing changes for callers. I know that the swf-run tool and the tests go through parseInputEvents with a text and an error string, and that the tests also call namedKey and charKey directly; none of those signatures move. The accessors and the two functions stay internal to this source. The opening comment does need correcting, since it names the functions used for positions, keys and characters, and the explanations of the button default and the codepoint range should move along with the code they describe.

Existing tests should keep passing as they are. If I were to pin down the delicate points, I would check a non-string "btn" that falls back to Left, an unknown button name, a position component of exactly 1e7 beside a slightly larger one, wheel lines at 1e6, numeric codepoints of 65.9, -1 and 0x10FFFF, a "text" that is a number and leaves the event's text empty, and an item that is not an object. Each has the same expected result before and after, which is precisely what makes this a safe simplification.

@@ -3,9 +3,9 @@
  * names and typed characters to the codes and characters scripts read. JsonReader builds a Json
  * tree while bounding nesting and the count of values. parseInputEvents checks the text's size,
  * reads the tree, requires a top-level array of at most maxEvents objects and converts each object
- * by its "type" member, using readPos, readKey and firstCodepoint for positions, keys and
- * characters. It stops at the first bad event, returning nullopt with a message in the caller's
- * error string.
+ * by its "type" member, using readPos, readButton, readKey and readCodepoint for positions,
+ * buttons, keys and characters. It stops at the first bad event, returning nullopt with a message
+ * in the caller's error string.
  */
 #include "swf/player/input_events.h"
 
@@ -37,6 +37,18 @@
     const Json* member(std::string_view name) const {
         auto it = members.find(name);
         return it == members.end() ? nullptr : &it->second;
+    }
+
+    // The text, or null when the value is not a string.
+    const std::string* asString() const { return type == Type::String ? &string : nullptr; }
+    // The number, or null when the value is not a number or lies outside ±limit.
+    const double* numberWithin(double limit) const {
+        return type == Type::Number && std::fabs(number) <= limit ? &number : nullptr;
+    }
+    // The text of a member, or null when the member is absent or is not a string.
+    const std::string* stringMember(std::string_view name) const {
+        const Json* m = member(name);
+        return m ? m->asString() : nullptr;
     }
 };
 
@@ -269,30 +281,55 @@
 // first character to charKey: {"Char": "a"} gives code 65, ascii 97. Any other form fails.
 bool readKey(const Json* key, InputEvent& e) {
     if (!key) return false;
-    if (key->type == Json::Type::String) {
-        auto k = namedKey(key->string);
-        if (!k) return false;
-        e.keyCode = k->code;
-        e.ascii = k->ascii;
-        return true;
-    }
-    const Json* ch = key->type == Json::Type::Object ? key->member("Char") : nullptr;
-    if (!ch || ch->type != Json::Type::String) return false;
-    auto c = firstCodepoint(ch->string);
-    if (!c) return false;
-    KeyIdentity k = charKey(*c);
-    e.keyCode = k.code;
-    e.ascii = k.ascii;
+    std::optional<KeyIdentity> k;
+    if (const std::string* name = key->asString()) {
+        k = namedKey(*name);
+    } else if (const std::string* ch = key->stringMember("Char")) {
+        if (auto c = firstCodepoint(*ch)) k = charKey(*c);
+    }
+    if (!k) return false;
+    e.keyCode = k->code;
+    e.ascii = k->ascii;
     return true;
 }
 
 // Exactly two numbers, each within ±1e7; anything else rejects the event.
 bool readPos(const Json* pos, InputEvent& e) {
     if (!pos || pos->type != Json::Type::Array || pos->items.size() != 2) return false;
-    for (const Json& v : pos->items)
-        if (v.type != Json::Type::Number || std::fabs(v.number) > 1e7) return false;
-    e.x = pos->items[0].number;
-    e.y = pos->items[1].number;
+    const double* x = pos->items[0].numberWithin(1e7);
+    const double* y = pos->items[1].numberWithin(1e7);
+    if (!x || !y) return false;
+    e.x = *x;
+    e.y = *y;
+    return true;
+}
+
+// `name` is the text of "btn", null when it is missing or not a string, which means Left; any
+// other string must be one of the three names exactly.
+bool readButton(const std::string* name, InputEvent& e) {
+    if (!name || *name == "Left")
+        e.button = InputEvent::Button::Left;
+    else if (*name == "Middle")
+        e.button = InputEvent::Button::Middle;
+    else if (*name == "Right")
+        e.button = InputEvent::Button::Right;
+    else
+        return false;
+    return true;
+}
+
+// Either a string, whose first character is taken, or a number from 0 to 0x10FFFF, which the
+// conversion truncates toward zero (65.9 gives 65).
+bool readCodepoint(const Json& cp, InputEvent& e) {
+    if (const std::string* text = cp.asString()) {
+        auto c = firstCodepoint(*text);
+        if (!c) return false;
+        e.codepoint = *c;
+        return true;
+    }
+    const double* n = cp.numberWithin(0x10FFFF);
+    if (!n || *n < 0) return false;
+    e.codepoint = std::uint32_t(*n);
     return true;
 }
 
@@ -386,10 +423,10 @@
             return std::nullopt;
         };
         // An item that is not an object, or has no string "type", has no type.
-        const Json* type = item.type == Json::Type::Object ? item.member("type") : nullptr;
-        if (!type || type->type != Json::Type::String) return bad("sans type");
-        auto kind = kinds.find(type->string);
-        if (kind == kinds.end()) return bad("type inconnu « " + type->string + " »");
+        const std::string* type = item.stringMember("type");
+        if (!type) return bad("sans type");
+        auto kind = kinds.find(*type);
+        if (kind == kinds.end()) return bad("type inconnu « " + *type + " »");
         InputEvent e;
         e.kind = kind->second;
         switch (e.kind) {
@@ -398,27 +435,16 @@
         case InputEvent::Kind::MouseUp:
             // Every pointer event needs a position.
             if (!readPos(item.member("pos"), e)) return bad("position absente ou illisible");
-            if (e.kind != InputEvent::Kind::MouseMove) {
-                const Json* btn = item.member("btn");
-                // A missing or non-string "btn" means Left; any other string must be one of the
-                // three names exactly. MouseMove ignores "btn".
-                const std::string name = btn && btn->type == Json::Type::String ? btn->string : "Left";
-                if (name == "Left")
-                    e.button = InputEvent::Button::Left;
-                else if (name == "Middle")
-                    e.button = InputEvent::Button::Middle;
-                else if (name == "Right")
-                    e.button = InputEvent::Button::Right;
-                else
-                    return bad("bouton inconnu");
-            }
+            // MouseMove ignores "btn".
+            if (e.kind != InputEvent::Kind::MouseMove && !readButton(item.stringMember("btn"), e))
+                return bad("bouton inconnu");
             break;
         case InputEvent::Kind::MouseWheel: {
             const Json* lines = item.member("lines");
             // The count of lines must be a number within ±1e6; fractions are kept.
-            if (!lines || lines->type != Json::Type::Number || std::fabs(lines->number) > 1e6)
-                return bad("nombre de lignes illisible");
-            e.lines = lines->number;
+            const double* count = lines ? lines->numberWithin(1e6) : nullptr;
+            if (!count) return bad("nombre de lignes illisible");
+            e.lines = *count;
             break;
         }
         case InputEvent::Kind::KeyDown:
@@ -427,34 +453,22 @@
             break;
         case InputEvent::Kind::TextInput: {
             const Json* cp = item.member("codepoint");
-            // Either a string, whose first character is taken, or a number from 0 to 0x10FFFF,
-            // which the conversion truncates toward zero (65.9 gives 65).
             if (!cp) return bad("caractère absent");
-            if (cp->type == Json::Type::String) {
-                auto c = firstCodepoint(cp->string);
-                if (!c) return bad("caractère illisible");
-                e.codepoint = *c;
-            } else if (cp->type == Json::Type::Number && cp->number >= 0 && cp->number <= 0x10FFFF) {
-                e.codepoint = std::uint32_t(cp->number);
-            } else {
-                return bad("caractère illisible");
-            }
+            if (!readCodepoint(*cp, e)) return bad("caractère illisible");
             break;
         }
         case InputEvent::Kind::TextControl: {
-            const Json* code = item.member("code");
+            const std::string* code = item.stringMember("code");
             // The command is kept verbatim; its name is not checked against any list here.
-            if (!code || code->type != Json::Type::String) return bad("commande absente");
-            e.text = code->string;
+            if (!code) return bad("commande absente");
+            e.text = *code;
             break;
         }
         case InputEvent::Kind::SetClipboardText:
-        case InputEvent::Kind::ImePreedit: {
-            const Json* text = item.member("text");
+        case InputEvent::Kind::ImePreedit:
             // "text" is optional: when absent or not a string, the event keeps an empty text.
-            if (text && text->type == Json::Type::String) e.text = text->string;
-            break;
-        }
+            if (const std::string* text = item.stringMember("text")) e.text = *text;
+            break;
         case InputEvent::Kind::Wait: break;
         }
         // Events keep the order of the list.
